The sniper's fan tests check a single configuration: ten rim points, a 30 degree field and 2 s of aiming. The expected vertex counts, rim angles and narrowing rate are written as fixed numbers, so a sniper that ignored its configured ray count, field of view or aiming time would still pass them.

Run the fan checks for several configurations, including the smallest allowed ray count and a wider field with a longer aim. Also check that the edge of sight follows the configured field. Keep today's configuration covered as strictly as now. The two existing fan tests may be renamed.

The sniper draws its fans from authored settings. `NbRays` is the number of rim points of every fan and must be 2 or more. `FieldOfView` is the full angle of both the sight test and the vision fan, and `TimeBeforeShooting` is the aiming time. The two fan tests should prove that these settings reach the meshes, but they only prove it for one combination.

The shape test expects 11 vertices, 27 triangle indices and 11 texture coordinates, and it steps the rim angle by a ninth of the width. Its vision fan width is the literal 30. All of these follow from ten rim points and a 30 degree field, but only the comments in the test say so. If the drawing code divided by a fixed nine instead of by the ray count minus one, every check would still hold.

The narrowing test has the same weakness. It expects `30.0f - 14.5f * t`, where 14.5 is 29 degrees divided by 2 s. A sniper that narrowed at a fixed 14.5 degrees a second, whatever its aiming time, would pass it. The cause in both tests is the same: the expected values are the results of a formula, while the inputs of that formula never vary.

So I want the same checks to run over several rows of settings, with the expectations computed from the row. I choose GoogleTest's value-parameterized tests. `SniperFanTest` derives from `SniperTest` and `testing::WithParamInterface<FanSettings>`, and both fan tests become `TEST_P`. Each row then gets a fresh fixture and shows up as a separate named result.

The alternative is a loop inside each test, with the sniper destroyed and the next one placed further along the track. That would work, but the shape test also adds a wall behind the character, so leftovers of one row would stand in the world of the next. It would also indent both bodies one level deeper, and a failed `ASSERT_EQ` in the first row would hide the results of the others.

The rows need some care. The first one is today's configuration: ten rim points, 30 degrees and 2 s. The second uses two rim points, the smallest legal count, where the fan is a single triangle and the step between rim points equals the whole width. It also narrows the field to 25 degrees. The third has five rim points, a field of 49 degrees and 3 s of aiming, so all three settings differ from today's values.

For the first row the expected numbers come out as before. `rim` is 10 and `gaps` is 9, so the shape test expects 11 vertices, 27 indices and rim angles from -15 to 15 in steps of a ninth of the width. For the second row the present assertions would ask for 11 vertices, although a correct fan has 3. The new expectations are 3 vertices, 3 indices and rim angles of -12.5 and 12.5. The third row expects 6 vertices, 12 indices and vision rim points 12.25 degrees apart.

The narrowing rate becomes a small function of the row: the field minus 1 degree, divided by the aiming time. That gives 14.5 degrees a second for the first row, 12 for the second and 16 for the third. At t = 0.5 the first row still expects an angle of 22.75. The third row expects 41, and because the mesh lags by one frame its first rim point should lie at half of 41.5, which is -20.75 degrees.

I picked the fields and times so that one frame's narrowing is exact in binary. A frame is 1/32 s, so the rows narrow by 0.453125, 0.375 and 0.5 degrees a frame. The accumulated angle therefore picks up no rounding error worth mentioning, and the tolerance of 1e-3 can stay as it is. The tolerance at the shot remains one frame's narrowing plus 1e-3, now computed from the row's rate.

The wait for the shot has to follow the aiming time too. After the last sample at t = 1.5 the test allows 1 s, which is half a second more than a 2 s aim still needs. With 3 s of aiming, 1.5 s would remain and the present limit would run out first. Waiting for the aiming time minus 1 s gives the same 1 s for the first two rows and 2 s for the third, with the same half second to spare. An aim that ended early in the third row would be caught by the final check, because the angle would still be well above 1.

`MinShootAngle` stays at 1 degree in every row, and the comment on `FanSettings` says so. It is the width of the centre fan and the end point of the narrowing, so the centre fan keeps its expected width of 1 and the rate formula can subtract a plain 1. Three varied settings are enough to separate computed values from fixed ones, and the rate stays easy to verify by hand.

Since the field of view also governs detection, I add one test on the same rows for the edge of sight. It places the character 8 units away and 3 degrees outside half the field, steps one frame, and expects no detection and no alert. Then it moves the character to 3 degrees inside the edge and expects detection within half a second, with exactly one alert. For a field of 25 these positions are 15.5 and 9.5 degrees; for 49 they are 27.5 and 21.5. A sight test fixed at 15 degrees either way would fail in the 49 degree row.

I keep a margin of 3 degrees instead of testing the exact edge. Whether a character exactly on the boundary counts as seen depends on a floating-point comparison, and the settings promise nothing about it. The half second allows for the sniper needing another look after the character moves. It probably looks every frame, but the test does not need to depend on that.

The two existing tests get new names, because "ElevenVertices" and "FourteenAndAHalfDegrees" hold only for the first row. They also move to the suite `SniperFanTest` under the prefix `Settings`, so a test filter that selects `SniperTest.*` no longer picks them up. It still has to be checked whether the build configuration uses such a filter. The names of the rows contain only letters, as GoogleTest requires valid identifiers there.

The comments with worked numbers need the same attention as the assertions. The 22.75 and 14.5 examples are still useful, but they now have to say that they belong to the row with 30 degrees and 2 s. The comment on the tolerance at the shot should give the largest value over the rows, half a degree, instead of 0.45. The opening comment should also mention that the fan tests run once per row, since that differs from a plain fixture test.

@@ -4,7 +4,8 @@
  * AddSniper, steps time, then reads what the fixture recorded in alerts, shots and kills beside
  * the sniper's own state. The sniper takes its first look inside AddSniper, so the character and
  * any wall must be in place before that call. Time checks count whole frames: 64 frames make 2 s,
- * so one frame is 1/32 s.
+ * so one frame is 1/32 s. SniperFanTest runs each of its tests once for every row of fan settings,
+ * each time in a world of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -103,6 +104,40 @@
     bool Seen;
 };
 
+// One row of the settings that shape the fans. MinShootAngle stays at 1 degree in every row.
+struct FanSettings {
+    const char* Name;
+    int NbRays;
+    float FieldOfView;
+    float TimeBeforeShooting;
+
+    /// Degrees a second that take the aim fan from the field down to 1 degree in the aiming time.
+    float NarrowingRate() const { return (FieldOfView - 1.0f) / TimeBeforeShooting; }
+};
+
+// Its tests compute what they expect from the row, so a sniper that ignores a setting fails.
+class SniperFanTest : public SniperTest, public testing::WithParamInterface<FanSettings> {
+protected:
+    /// A sniper facing back down the track, with the settings of the current row.
+    EnemySniper& AddTunedSniper(const glm::vec3& position) {
+        const FanSettings& row = GetParam();
+        return AddSniper(position, 180.0f, [&row](EnemySniper::SnipeSettings& s) {
+            s.NbRays = row.NbRays;
+            s.FieldOfView = row.FieldOfView;
+            s.TimeBeforeShooting = row.TimeBeforeShooting;
+        });
+    }
+};
+
+// Two rim points are the fewest allowed. The rates are 14.5, 12 and 16 degrees a second, chosen so
+// that one frame's narrowing is exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SniperFanTest,
+    testing::Values(FanSettings{"TenRimPoints", 10, 30.0f, 2.0f},
+                    FanSettings{"TwoRimPoints", 2, 25.0f, 2.0f},
+                    FanSettings{"WideFieldSlowAim", 5, 49.0f, 3.0f}),
+    [](const testing::TestParamInfo<FanSettings>& row) { return std::string(row.param.Name); });
+
 TEST_F(SniperTest, ACharacterRunningIntoSightIsAimedAtAndKilledByTheOneShotBullet) {
     const glm::vec3 e{-2.0f, 0.0f, 40.0f};
     EnemySniper& sniper = AddSniper(e);
@@ -159,12 +194,27 @@
     }
 }
 
-TEST_F(SniperTest, AimingRaisesThreeFansOfElevenVerticesReachingThroughWalls) {
+// The field of view is the full angle, so sight ends at half of it to either side. Three degrees
+// of margin keep the test off the exact edge.
+TEST_P(SniperFanTest, TheCharacterIsSeenInsideHalfTheSetFieldAndNotBeyond) {
+    const glm::vec3 e{-2.0f, 0.0f, 40.0f};
+    const float edge = GetParam().FieldOfView / 2.0f;
+    HoldCharacterAt(Off(e, 8.0f, edge + 3.0f));
+    EnemySniper& sniper = AddTunedSniper(e);
+    Step();
+    EXPECT_FALSE(sniper.DetectingPlayer());
+    EXPECT_TRUE(alerts.empty());
+    PlaceCharacter(Off(e, 8.0f, edge - 3.0f));
+    ASSERT_TRUE(world.StepUntil([&] { return sniper.DetectingPlayer(); }, 0.5f));
+    EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_P(SniperFanTest, AimingRaisesThreeFansOfTheSetRimPointsReachingThroughWalls) {
     const glm::vec3 e{-2.0f, 0.0f, 40.0f};
     HoldCharacterAt(Off(e, 8.0f, 0.0f));
     // A wall behind the character, inside the fans' reach.
     world.AddBox(e + glm::vec3(0.0f, 1.0f, -9.0f), {4.0f, 2.0f, 0.3f});
-    EnemySniper& sniper = AddSniper(e);
+    EnemySniper& sniper = AddTunedSniper(e);
     Step();
     ASSERT_TRUE(sniper.DetectingPlayer());
     EXPECT_TRUE(rigs.back().Animator->GetBool(engine::Animator::StringToHash("IsAiming")));
@@ -176,28 +226,30 @@
         float Width;
     };
     // The aim fan is left out because its width changes each frame; the next test follows it.
-    const FanCase fans[] = {{sniper.VisionMesh(), 30.0f}, {sniper.AimCenterMesh(), 1.0f}};
+    const FanCase fans[] = {{sniper.VisionMesh(), GetParam().FieldOfView},
+                            {sniper.AimCenterMesh(), 1.0f}};
+    const int rim = GetParam().NbRays;
+    const int gaps = rim - 1;
     for (const FanCase& f : fans) {
         SCOPED_TRACE(testing::Message() << "fan of " << f.Width << " degrees");
         const engine::Mesh& mesh = *f.Mesh;
-        // Eleven vertices are the apex and ten rim points. Ten rim points leave nine gaps, hence
-        // nine triangles of three indices, 27 in all.
-        ASSERT_EQ(mesh.VertexCount(), 11);
-        ASSERT_EQ(mesh.Triangles().size(), 27u);
-        EXPECT_EQ(mesh.Uv().size(), 11u);
+        // The vertices are the apex and the rim points, and each gap between rim points holds one
+        // triangle of three indices. Ten rim points give 11 vertices and 27 indices.
+        ASSERT_EQ(mesh.VertexCount(), rim + 1);
+        ASSERT_EQ(mesh.Triangles().size(), static_cast<std::size_t>(3 * gaps));
+        EXPECT_EQ(mesh.Uv().size(), static_cast<std::size_t>(rim + 1));
         EXPECT_EQ(mesh.Vertices()[0], glm::vec3(0.0f, 1.0f, 0.0f));
-        // Rim points run from minus half the width to plus half in steps of a ninth. For the 30
-        // degree fan that is -15, about -11.67 and so on up to 15; for the 1 degree fan, -0.5 to
-        // 0.5.
-        for (int i = 0; i < 10; ++i) {
+        // Rim points run from minus half the width to plus half in equal steps, one per gap. For
+        // ten points over 30 degrees that is -15, about -11.67 and so on up to 15.
+        const float step = f.Width / static_cast<float>(gaps);
+        for (int i = 0; i < rim; ++i) {
             const glm::vec3 v = mesh.Vertices()[static_cast<std::size_t>(i) + 1];
-            EXPECT_NEAR(RimAngle(v), -f.Width / 2.0f + f.Width / 9.0f * static_cast<float>(i),
-                        1e-3f);
+            EXPECT_NEAR(RimAngle(v), -f.Width / 2.0f + step * static_cast<float>(i), 1e-3f);
             EXPECT_NEAR(std::hypot(v.x, v.z), 10.0f, 1e-4f);  // the wall does not cut it
         }
-        // Neighbouring triangles share a rim point: the first uses vertices 1 and 2, the last 9
-        // and 10.
-        for (int i = 0; i < 9; ++i) {
+        // Neighbouring triangles share a rim point: the first uses vertices 1 and 2, the last the
+        // final two.
+        for (int i = 0; i < gaps; ++i) {
             EXPECT_EQ(mesh.Triangles()[static_cast<std::size_t>(3 * i + 1)], i + 1);
             EXPECT_EQ(mesh.Triangles()[static_cast<std::size_t>(3 * i + 2)], i + 2);
         }
@@ -206,30 +258,34 @@
     }
 }
 
-// The rate follows from the settings: from the field of 30 degrees down to the minimum of 1 in 2 s
-// is 29 / 2 = 14.5 degrees a second.
-TEST_F(SniperTest, TheAimFanNarrowsFourteenAndAHalfDegreesASecondUntilTheShot) {
+// The rate follows from the settings: from a field of 30 degrees down to the minimum of 1 in 2 s,
+// for example, is 29 / 2 = 14.5 degrees a second.
+TEST_P(SniperFanTest, TheAimFanNarrowsFromTheSetFieldOverTheAimingTimeUntilTheShot) {
+    const float field = GetParam().FieldOfView;
+    const float rate = GetParam().NarrowingRate();
     const glm::vec3 e{-2.0f, 0.0f, 40.0f};
     HoldCharacterAt(Off(e, 8.0f, 5.0f));
-    EnemySniper& sniper = AddSniper(e);
+    EnemySniper& sniper = AddTunedSniper(e);
     Step();
     ASSERT_TRUE(sniper.DetectingPlayer());
-    EXPECT_NEAR(RimAngle(sniper.AimMesh()->Vertices()[1]), -15.0f, 1e-3f);
+    EXPECT_NEAR(RimAngle(sniper.AimMesh()->Vertices()[1]), -field / 2.0f, 1e-3f);
     // Drawn, then narrowed by one frame's worth, every frame.
     for (const float t : {0.5f, 1.0f, 1.5f}) {
         // The Step above already used one frame of aiming, so the first wait is a frame shorter to
         // land exactly on t = 0.5.
         StepSeconds(t == 0.5f ? 0.5f - FrameDt : 0.5f);
-        EXPECT_NEAR(sniper.ProgressiveAngle(), 30.0f - 14.5f * t, 1e-3f) << "t = " << t;
-        // The mesh lags the angle by one frame. At t = 0.5 the angle is 22.75, but the fan was
-        // drawn at about 23.2, so its first rim point lies near -11.6 degrees.
-        const float drawn = 30.0f - 14.5f * (t - FrameDt);
+        EXPECT_NEAR(sniper.ProgressiveAngle(), field - rate * t, 1e-3f) << "t = " << t;
+        // The mesh lags the angle by one frame. With 30 degrees and 2 s, the angle at t = 0.5 is
+        // 22.75, but the fan was drawn at about 23.2, so its first rim point lies near -11.6.
+        const float drawn = field - rate * (t - FrameDt);
         EXPECT_NEAR(RimAngle(sniper.AimMesh()->Vertices()[1]), -drawn / 2.0f, 1e-3f);
     }
-    ASSERT_TRUE(world.StepUntil([&] { return !shots.empty(); }, 1.0f));
+    // 1.5 s of the aiming are spent, so this waits half a second longer than the rest of it.
+    ASSERT_TRUE(world.StepUntil([&] { return !shots.empty(); },
+                                GetParam().TimeBeforeShooting - 1.0f));
     // The shot falls on a frame boundary, so the angle may differ from the minimum by one frame's
-    // narrowing, about 0.45 degrees.
-    EXPECT_NEAR(sniper.ProgressiveAngle(), 1.0f, 14.5f * FrameDt + 1e-3f);
+    // narrowing, at most half a degree in these rows.
+    EXPECT_NEAR(sniper.ProgressiveAngle(), 1.0f, rate * FrameDt + 1e-3f);
 }
 
 // Losing sight does not cancel the aim. The shot still leaves on time towards the last seen point,
